The standard description tests can only work with rows that belong to a numbered unit. A TEKIYOU row whose BMNFlg is blank can be neither written nor told apart from unit 0 when it is read back, so the rule that choosing such a row gives it the picker's unit goes untested. Let the tests store and recognise rows with a blank unit. Cover what happens to them when they are chosen, shown per unit and searched, and when voucher entry is opened from a screen that keeps a unit of its own. The existing cases must keep passing.

The description picker has a documented rule about units: when a row is chosen, its BMNFlg is set to the picker's unit if it is blank. The test next to this subject, UsingAnotherUnitsDescriptionKeepsItsUnit, covers the opposite half. It chooses a row of unit 2 from a picker of unit 5 and expects BMNFlg to stay 2. If the picker stopped filling in blank units, that test would still pass.

The gap comes from the fixture. Both store overloads take the unit as a plain int and pass it straight to insertRow, so a case has no way to ask for a NULL BMNFlg. Passing 0 is no substitute, because 0 is a stored value and the rule speaks of a blank one.

Reading back has the same limit. StoredRow.unit is an int, and rows() fills it from st.integer(2) without looking at isNull. A NULL in that column therefore probably arrives as 0, since the sibling reader int32 is documented to read NULL as 0. Even if a test slipped a NULL row into the table by other means, an expectation on it could not separate "no unit" from "unit 0".

I make the unit a std::optional<int> all the way through: in StoredRow, in both store overloads and in rows(). An int converts to std::optional<int> implicitly, so existing calls such as store(1, "共通の摘要", 2) and expected rows such as {1, "共通の摘要", 2} compile as they are and mean the same. The defaulted == keeps working too, and it now distinguishes an empty optional from one that holds 0.

A sentinel such as -1 would need fewer type changes, but I would have to translate it in store and again in rows(), and a failing expectation would print a number that looks like a real unit. A separate storeBlank helper would solve only the writing side. The optional says what it means in both directions, and the picker fixture already uses optional flags for the same purpose. Its flagValue turns an empty optional into an invalid QVariant, which is stored as NULL, so I reuse that. I qualify it as k9::test::flagValue, because the chart header declares another flagValue in k9 that turns a blank flag into 0, which is exactly what I must avoid here.

PrintTo has to follow, since an optional has no stream operator. I print the number when there is one and the word blank otherwise. A mismatched row with no unit then reads like 3:ガス代@blank, while a row of unit 5 prints as it does today, with @5 at the end.

The main new case puts three rows in the pair: 電気代 as RenNo 1 in unit 2, then ガス代 as 2 and 水道代／ as 3, both blank. A picker of unit 5 that is not per unit chooses the third row. I expect 水道代／ to become RenNo 1 with unit 5, 電気代 to become 2 and keep unit 2, and ガス代 to become 3 and stay blank. With the present fixture the two blank rows cannot even be set up. With the new one, the final row has to compare equal to {3, "ガス代", std::nullopt}, so a renumbering that also handed out units would be caught.

Keeping a second blank row in that case is deliberate. The rule concerns the chosen row, and the other rows of the pair only move in order. Without ガス代, an implementation that stamped the unit on every blank row of the pair would pass unnoticed.

The per-unit view needs its own case, because it is where a blank unit matters to a user. A per-unit picker shows only descriptions registered in its unit, so a blank row stays out of the list for unit 5 while 五の会計の摘要 is shown. After a picker over all units chooses the blank row on behalf of unit 5, the row belongs to unit 5, and reload() on the per-unit picker must show both texts in RenNo order. This ties the stored value to what is displayed afterwards.

Search applies the same limit, so I extend SearchRespectsThePerUnitChoice instead of writing a parallel test. With 会費　共通 added as a blank row, the per-unit search from unit 3 must still find only 会費　三, and a search from a picker that is not per unit must find all three texts in RenNo order. The second half also shows that the blank row matches the search text, so its absence from the first result is due to the unit and not to the pattern. I leave out choosing a blank row from search results, because the written-back path would deserve its own careful case.

The last case concerns where the unit comes from. forSession accepts an optional unit for a screen that keeps one of its own, and ForSessionReadsThePairUnitAndOption opens its picker without one. I set the current unit to 4, open the picker with 7 and choose a blank row. The row must end up with unit 7. Checking unit() alone would confirm the accessor, while checking the stored row confirms that the unit passed in is the one written to TEKIYOU. I set the per-unit option to off explicitly, since a per-unit picker would hide the blank row before it could be chosen.

These expectations rest on the picker's documented behaviour and on what the neighbouring cases already establish about order. I still have to run the suite to confirm them, in particular that TEKIYOU accepts an explicit NULL in BMNFlg, which the wording about a blank unit strongly suggests. Only the fixture and its cases change, so the picker itself behaves as before. I include the optional header directly, because the file now uses the type by name.

@@ -5,6 +5,7 @@
 #include "chart/pickerfixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using k9::DescriptionPicker;
 
@@ -14,27 +15,32 @@
 struct StoredRow {
     int renNo;
     QString text;
-    int unit;
+    std::optional<int> unit; // nullopt when BMNFlg is NULL
     bool operator==(const StoredRow&) const = default;
 };
 
-// gtest calls this to print a mismatched row as RenNo:text@unit.
+// gtest calls this to print a mismatched row as RenNo:text@unit, with "blank" for no unit.
 void PrintTo(const StoredRow& r, std::ostream* os) {
-    *os << r.renNo << ":" << r.text.toStdString() << "@" << r.unit;
+    *os << r.renNo << ":" << r.text.toStdString() << "@";
+    if (r.unit)
+        *os << *r.unit;
+    else
+        *os << "blank";
 }
 
 struct DescriptionTest : ::testing::Test, k9::test::PickerFixture {
     const k9::DescriptionPair pair{"52100", "11100"};
 
-    // This writes a TEKIYOU row directly, with BMNFlg holding the unit number.
-    void store(int renNo, const QString& text, int unit, const k9::DescriptionPair& p) {
+    // This writes a TEKIYOU row directly, with BMNFlg holding the unit number, or NULL when the
+    // unit is nullopt.
+    void store(int renNo, const QString& text, std::optional<int> unit, const k9::DescriptionPair& p) {
         session.www.insertRow("TEKIYOU", {{"code1", p.debitCode},
                                           {"code2", p.creditCode},
                                           {"RenNo", renNo},
                                           {"摘要名", text},
-                                          {"BMNFlg", unit}});
-    }
-    void store(int renNo, const QString& text, int unit) { store(renNo, text, unit, pair); }
+                                          {"BMNFlg", k9::test::flagValue(unit)}});
+    }
+    void store(int renNo, const QString& text, std::optional<int> unit) { store(renNo, text, unit, pair); }
 
     // The pair's rows of every unit in RenNo order.
     std::vector<StoredRow> rows(const k9::DescriptionPair& p) {
@@ -46,8 +52,13 @@
                                 "AND COALESCE(code2,'') = ?2 ORDER BY RenNo");
         st.bind(1, p.debitCode);
         st.bind(2, p.creditCode);
-        while (st.step())
-            out.push_back({static_cast<int>(st.integer(0)), st.text(1), static_cast<int>(st.integer(2))});
+        while (st.step()) {
+            // A NULL unit stays nullopt, so that it cannot be mistaken for unit 0.
+            std::optional<int> unit;
+            if (!st.isNull(2))
+                unit = st.int32(2);
+            out.push_back({static_cast<int>(st.integer(0)), st.text(1), unit});
+        }
         return out;
     }
     std::vector<StoredRow> rows() { return rows(pair); }
@@ -202,6 +213,32 @@
     // Choosing from a picker of unit 5 leaves the row's BMNFlg at 2 instead of taking the picker's
     // unit.
     EXPECT_EQ(rows(), (std::vector<StoredRow>{{1, "共通の摘要", 2}}));
+}
+
+TEST_F(DescriptionTest, ChoosingARowWithABlankUnitGivesItThePickersUnit) {
+    store(1, "電気代", 2);
+    store(2, "ガス代", std::nullopt);
+    store(3, "水道代／", std::nullopt);
+    DescriptionPicker picker(session.www, pair, 5, false);
+    EXPECT_EQ(shown(picker), QStringList({"電気代", "ガス代", "水道代／"}));
+    EXPECT_EQ(picker.choose(2, QString()), "水道代／");
+    // Only the chosen row takes unit 5. The other blank row is renumbered but stays blank.
+    EXPECT_EQ(rows(), (std::vector<StoredRow>{
+                          {1, "水道代／", 5}, {2, "電気代", 2}, {3, "ガス代", std::nullopt}}));
+}
+
+TEST_F(DescriptionTest, ABlankUnitRowJoinsThePerUnitViewOnceChosen) {
+    store(1, "共通の摘要", std::nullopt);
+    store(2, "五の会計の摘要", 5);
+    // A row of no unit is not registered in unit 5, so the per-unit picker leaves it out.
+    DescriptionPicker unit5(session.www, pair, 5, true);
+    EXPECT_EQ(shown(unit5), QStringList({"五の会計の摘要"}));
+
+    DescriptionPicker all(session.www, pair, 5, false);
+    EXPECT_EQ(all.choose(0, QString()), "共通の摘要");
+    EXPECT_EQ(rows(), (std::vector<StoredRow>{{1, "共通の摘要", 5}, {2, "五の会計の摘要", 5}}));
+    unit5.reload();
+    EXPECT_EQ(shown(unit5), QStringList({"共通の摘要", "五の会計の摘要"}));
 }
 
 TEST_F(DescriptionTest, PairsAreKeptApartAndAnEmptySideIsAllowed) {
@@ -258,10 +295,15 @@
 TEST_F(DescriptionTest, SearchRespectsThePerUnitChoice) {
     store(1, "会費　二", 2);
     store(2, "会費　三", 3);
-    // A per-unit picker limits search results to its unit too.
+    store(3, "会費　共通", std::nullopt);
+    // A per-unit picker limits search results to its unit too, which leaves out a blank unit.
     DescriptionPicker picker(session.www, pair, 3, true);
     picker.search("会費");
     EXPECT_EQ(shown(picker), QStringList({"会費　三"}));
+
+    DescriptionPicker all(session.www, pair, 3, false);
+    all.search("会費");
+    EXPECT_EQ(shown(all), QStringList({"会費　二", "会費　三", "会費　共通"}));
 }
 
 TEST_F(DescriptionTest, InsertPutsABlankRowFirst) {
@@ -295,6 +337,19 @@
     picker.remove(1);
     EXPECT_EQ(shown(picker), QStringList({"一", "四"}));
     EXPECT_EQ(rows(), (std::vector<StoredRow>{{1, "一", 1}, {2, "二", 2}, {3, "四", 1}}));
+}
+
+TEST_F(DescriptionTest, ForSessionStoresTheUnitOfAScreenThatKeepsItsOwn) {
+    setPerUnitDescriptions(false);
+    session.pickedDebitCode = pair.debitCode;
+    session.pickedCreditCode = pair.creditCode;
+    session.setCurrentUnit(4, "第四");
+    store(1, "共通の摘要", std::nullopt);
+    // The unit passed in wins over the current unit 4, and the blank row receives it.
+    auto picker = DescriptionPicker::forSession(session, 7);
+    EXPECT_EQ(picker.unit(), 7);
+    EXPECT_EQ(picker.choose(0, QString()), "共通の摘要");
+    EXPECT_EQ(rows(), (std::vector<StoredRow>{{1, "共通の摘要", 7}}));
 }
 
 TEST_F(DescriptionTest, ForSessionReadsThePairUnitAndOption) {
